The options command asks five questions in a row, and none of them tells the operator what the setting is today. The dialogue cannot be left without answering all five. An operator who only wants a different scan delay must therefore remember both COM ports, the monitor type and the beep setting, or risk saving a wrong one. Show the setting in force along with each of the five questions, on the empty line above it, in terms the operator can relate to the answer. The questions, where they stand, the accepted keys and the saving should stay as they are.

`EditOptions` walks through the receiver port, the terminal port, the monitor type, the key beeps and the scan delay, and it overwrites each field of `settings` as soon as the answer is in. At no point does it write the old value to the screen. The dialogue also has no way out: `AskChoice` ignores any key outside `accepted`, and the scan delay question has `zeroLeaves` set to false. Someone who comes to change one setting has to re-enter the other four from memory, and a wrong guess about a COM port goes into the saved settings like a deliberate choice.

The values are already at hand, because `session.settings` holds them when each question is laid out. The missing piece is only a place to show them. `QuestionOnRow20` clears the text window and leaves one empty line, so that the question starts at row 20. That empty line is unused, and it is where the present setting can go without moving a question or an answer.

I considered letting ENTER keep the present value, which would save typing too. However, it changes what a key does in a dialogue whose comment says that other keys are ignored, and an empty scan delay answer is currently refused like any other number out of range. Showing the value solves the memory problem without touching input at all. I also considered putting the value into the question text, but that would alter the prompts and shift the place where the typed scan delay begins.

So I add one small layout helper, `QuestionBelowPresent`. It calls `QuestionOnRow20`, notes the cursor, writes the present setting on the row above and puts the cursor back. Restoring the cursor matters for two reasons: the question is written wherever the cursor stands, and `AskTextUntilAccepted` takes the cursor row after the layout as the row of the question. Taking the row above the cursor, rather than a fixed row number, ties the line to wherever the question stands.

`AskChoice` gets the present setting as a parameter and uses the helper in place of `QuestionOnRow20`. The scan delay question does not go through `AskChoice`, but `Question` has a `layout` member for exactly this purpose, so a short lambda passes the same helper there. The layout runs before every asking, so the present value comes back after a refused answer as well. The lambda captures `presentDelay` by reference, which is safe because that string outlives the call.

The wording should follow how the program interprets each field. For the monitor I use `IsColour()`, where exactly 1 means colour and anything else monochrome, and for the beeps `KeyClicksOn()`, where exactly 0 means off. A file that holds 7 for the beeps therefore shows Y, which matches what the operator hears. The ports and the delay are plain floats, and I show them as numbers even when they are outside what the question accepts. A port of 3 read from a hand-edited file appears as 3, which is useful to know.

For the number text I use `std::to_chars` on the float. It gives the shortest text that reads back as the same value and always uses a decimal point, whatever the locale. A buffer of 32 characters is ample for that form of a 32-bit float. `FormatSettings` produces a whole file line with all five numbers, so it does not help with a single one.

Take settings of 1, 2, 1, 1 and 2.5. Today the first question shows "COM PORT FOR CONTROLLER" on row 20 and "(1) OR (2) ?" below it, with row 19 blank. With the new lines, row 19 reads "PRESENT SETTING: 1" and the question is unchanged. At the monitor question row 19 reads "PRESENT SETTING: COLOR", and at the scan delay it reads "PRESENT SETTING: 2.5". If the operator then types 0.2, `ScanDelayIn` refuses it as below `kShortestScanDelay`. The window is cleared, and the question returns with 2.5 still above it, since `settings.scanDelay` is assigned only after an accepted answer.

A test should read row 19 while each question waits and compare it with the settings it started from, including a fractional delay and the monochrome and silent cases. It should also check that row 20 still begins with the question, which pins the cursor being put back, and that the present delay is shown again after a refused one. After the last answer, `ClearTextWindow` runs before the saving notice is written on the same top row, so nothing of the present setting remains beside that notice. Existing key sequences should give the same saved values, because no key is handled differently.

@@ -1,5 +1,6 @@
 #include "settings/edit_options.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -17,12 +18,30 @@
 namespace civ {
 namespace {
 
-// A question answered by one key of `accepted`, its lines from row 20 on.
+// A setting's number in its shortest form with a decimal point: "2", "2.5".
+std::string NumberText(float value) {
+  char digits[32];  // ample for the shortest form of any 32-bit real
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+// The usual layout, with the setting in force on the empty line above the
+// question. The cursor goes back to where the question stands.
+void QuestionBelowPresent(TextAdapter& screen, std::string_view present) {
+  QuestionOnRow20(screen);
+  const int row = screen.cursorRow();
+  const int column = screen.cursorColumn();
+  WriteAt(screen, row - 1, 1, "PRESENT SETTING: " + std::string(present));
+  screen.Locate(row, column);
+}
+
+// A question answered by one key of `accepted`, its lines from row 20 on,
+// below the `present` setting.
 // The dialogue cannot be left: any other key is ignored without a sound.
-char AskChoice(Session& session, std::initializer_list<std::string_view> lines,
-               std::string_view accepted) {
+char AskChoice(Session& session, std::string_view present,
+               std::initializer_list<std::string_view> lines, std::string_view accepted) {
   TextAdapter& screen = session.screen();
-  QuestionOnRow20(screen);
+  QuestionBelowPresent(screen, present);
   bool first = true;
   for (const std::string_view line : lines) {
     if (!first) screen.NewLine();
@@ -32,8 +51,9 @@
   return WaitForOneOf(session.platform, accepted);
 }
 
-float AskPort(Session& session, std::string_view question) {
-  const char key = AskChoice(session, {question, "(1) OR (2) ?"}, "12");
+float AskPort(Session& session, std::string_view question, float present) {
+  const char key =
+      AskChoice(session, NumberText(present), {question, "(1) OR (2) ?"}, "12");
   KeyClick(session.platform, session.settings);
   return key == '1' ? 1 : 2;
 }
@@ -52,22 +72,32 @@
   Platform& platform = session.platform;
   Settings& settings = session.settings;
 
-  settings.receiverPort = AskPort(session, "COM PORT FOR CONTROLLER");
-  settings.terminalPort = AskPort(session, "COM PORT FOR DUMB TERMINAL");
+  settings.receiverPort = AskPort(session, "COM PORT FOR CONTROLLER", settings.receiverPort);
+  settings.terminalPort = AskPort(session, "COM PORT FOR DUMB TERMINAL", settings.terminalPort);
 
-  const char display = AskChoice(session, {"(C)OLOR OR (M)ONOCHROME MONITOR ?"}, "CM");
+  // The present display and beeps are named as the program takes them, which
+  // is defined for any number the file may hold.
+  const char display = AskChoice(session, settings.IsColour() ? "COLOR" : "MONOCHROME",
+                                 {"(C)OLOR OR (M)ONOCHROME MONITOR ?"}, "CM");
   KeyClick(platform, settings);
   settings.colourDisplay = display == 'C' ? 1 : 0;
 
-  const char beeps = AskChoice(session, {"KEYBOARD BEEPS (Y/N) ?"}, "YN");
+  const char beeps = AskChoice(session, settings.KeyClicksOn() ? "Y" : "N",
+                               {"KEYBOARD BEEPS (Y/N) ?"}, "YN");
   // This answer still clicks as the old setting says; the next one follows
   // the new.
   KeyClick(platform, settings);
   settings.keyBeeps = beeps == 'Y' ? 1 : 0;
 
-  // Refused silently: the question simply comes again on a cleared window.
+  // Refused silently: the question simply comes again on a cleared window,
+  // the present delay above it as before.
+  const std::string presentDelay = NumberText(settings.scanDelay);
   const auto scanDelay = AskTextUntilAccepted<float>(
-      platform, {.prompt = "SCAN DELAY (SECONDS)", .zeroLeaves = false, .buzzWhenRefused = false},
+      platform,
+      {.prompt = "SCAN DELAY (SECONDS)",
+       .layout = [&presentDelay](TextAdapter& area) { QuestionBelowPresent(area, presentDelay); },
+       .zeroLeaves = false,
+       .buzzWhenRefused = false},
       ScanDelayIn);
   KeyClick(platform, settings);
   settings.scanDelay = *scanDelay;
